The board scene tests for the turn, "You", thinking and start notice marks can pass although the player would not see the right thing. A mark counts as shown even when the card or canvas holding it is hidden. The thinking mark is only tested with the computer as player 1, so a mark fixed to the first card would go unnoticed. The start notice is only looked at when it opens and after its time is up, so one that closes far too early also passes. The tests should fail in these three situations, and no present check should become weaker.

The helper `Active` looks up an object and returns its `ActiveSelf()`. That is the object's own flag and says nothing about its ancestors. `SceneObject` also offers `ActiveInHierarchy()`, which takes the own flag together with the flag of every ancestor. The tests here claim that a mark is shown on a card, so the own flag alone is not enough evidence.

Take a scene where `Player1ScorePanel` is inactive while the flag of its `TurnMark` child is on. Today `Active(kCard[1] + "TurnMark")` returns true, `ExpectTurnMark(true, false)` passes, and the player sees no mark at all. With the new helper the first comparison still holds, because the own flag equals the expected true. The second check then fails, because `ActiveInHierarchy()` is false.

The obvious repair is to swap `ActiveSelf()` for `ActiveInHierarchy()` inside `Active`, but that would loosen the negative checks. A `Thinking` mark whose own flag is wrongly left on would count as hidden as soon as something above it is inactive, and it would reappear together with its parent. So I treat the two directions differently. The own flag must always equal the expectation, and an object expected to be shown must also be active in the hierarchy.

That rule does not fit a function returning one bool, so the helper becomes an expectation, `ExpectShown`, which takes the path and the expected state. It sets a `SCOPED_TRACE` with the path, because a failure would otherwise point at a line inside the helper without saying which object was meant. The lookup remains the loud `Get`, so a renamed or missing object still raises an error instead of passing as hidden.

The thinking test has a different gap. It starts the game only with `.aiPlayer = 1`, then expects `Thinking` on card 1 and not on card 2. A controller that always lit the mark on card 1 would satisfy both expectations. The name of the test says the mark is on the computer's card, and one seat cannot prove that.

I therefore run the same body for both seats, as a parameterised test whose parameter is the computer's player number. When that number is 2 the human begins, so the test first expects no thinking mark on either card and then draws a line with `Drag(0, 1)` to hand over the turn. From there both seats share the same path: 0.3 seconds of frames, the assertion that the computer is playing, the marks and the contrast check. With the value 2, a mark fixed to card 1 now fails on both cards.

The end of that test needs care too. It checks only that card 1 has lost its mark after the computer's turn. For the second seat that would look at the human's card and prove nothing, so the final expectation now covers both cards. The human's single line cannot lead to a completed box on the computer's next line, since a box has four sides. The computer should therefore not keep the turn and start thinking again.

In the seat test, the notice is checked once right after the start and once after `kStartNoticeSeconds + 0.1`. Nothing is checked between those two moments. The constant is 1.8 seconds, and its declaration describes it as the time the notice stays on screen. A notice that closes after half a second passes today, because it is open at the first look and closed at the last.

I split the wait in two and look again at the midpoint, so a notice closing at 0.5 seconds fails at 0.9 seconds. Checking just before the limit would be stricter. However, `RunSeconds` runs until at least the requested time has passed, and the first frame has already run by then, so a tight check would depend on frame rounding. The midpoint leaves ample room, and the final look still comes no earlier than `kStartNoticeSeconds + 0.1` after the first.

When the computer begins, its search returns at once, so it may well make its move while the notice is still open. I expect the notice to stay regardless, since the constant describes a plain duration and not one cut short by a move. The controller's notice sequence is probably a simple wait, and running the `ComputerFirst` case will confirm that. The two-player case still returns early after checking that no notice is open.

The badge checks use the same helper, so a badge on a hidden card is caught as well. The cases that the tests should pin down are a mark below an inactive parent, the computer in the second seat, and a notice closing before half its time. The thinking test runs once per seat under a parameterised name, so any filter that uses its old full name has to follow. No production code is involved, and the contrast checks and the text comparisons keep their present form.

@@ -15,14 +15,23 @@
 
 class TurnLooksTest : public BoardSceneFixture {
  protected:
-  bool Active(const std::string& path) { return App().CurrentScene().Get(path).ActiveSelf(); }
+  // Shown: the object and everything above it are active. Not shown: its own flag is off, so
+  // that it does not come back with an object above it.
+  void ExpectShown(const std::string& path, bool shown) {
+    SCOPED_TRACE(path);
+    const Platform::SceneObject& object = App().CurrentScene().Get(path);
+    EXPECT_EQ(object.ActiveSelf(), shown);
+    if (shown) {
+      EXPECT_TRUE(object.ActiveInHierarchy()) << "hidden by an object above it";
+    }
+  }
   void ExpectReadable(const char* state) {
     SCOPED_TRACE(state);
     EXPECT_THAT(LowContrastTexts(App().CurrentScene()), testing::IsEmpty());
   }
   void ExpectTurnMark(bool player1, bool player2) {
-    EXPECT_EQ(Active(kCard[1] + "TurnMark"), player1);
-    EXPECT_EQ(Active(kCard[2] + "TurnMark"), player2);
+    ExpectShown(kCard[1] + "TurnMark", player1);
+    ExpectShown(kCard[2] + "TurnMark", player2);
   }
 };
 
@@ -42,19 +51,37 @@
   ExpectTurnMark(false, false);
 }
 
-TEST_F(TurnLooksTest, TheComputerThinkingIsShownOnItsCardAndReads) {
+// In either seat the thinking mark is on the computer's card, and only during its turn. The
+// parameter is the computer's player number.
+class ThinkingTest : public TurnLooksTest, public testing::WithParamInterface<int> {
+ protected:
+  // The mark is on the card of `player` and not on the other one; 0: on neither.
+  void ExpectThinkingOn(int player) {
+    for (int card : {1, 2}) ExpectShown(kCard[card] + "Thinking", card == player);
+  }
+};
+
+TEST_P(ThinkingTest, TheComputerThinkingIsShownOnItsCardAndReads) {
+  const int aiPlayer = GetParam();
   FakeTsGame::SetSearch(FakeTsGame::Search::ReturnsWhenStopped);
-  StartGame({.mode = GameMode::SinglePlayer, .aiTime = 5, .aiPlayer = 1});
+  StartGame({.mode = GameMode::SinglePlayer, .aiTime = 5, .aiPlayer = aiPlayer});
+  if (aiPlayer == 2) {  // the human begins and passes the turn
+    ExpectThinkingOn(0);
+    Drag(0, 1);
+  }
   RunSeconds(0.3);
   ASSERT_TRUE(Controller().IsAIPlaying());
-  EXPECT_TRUE(Active(kCard[1] + "Thinking"));
-  EXPECT_FALSE(Active(kCard[2] + "Thinking"));
+  ExpectThinkingOn(aiPlayer);
   ExpectReadable("the computer thinking");
   FakeTsGame::ReleaseSearches();
   FinishComputerTurn();
   RunFrames(1);
-  EXPECT_FALSE(Active(kCard[1] + "Thinking"));
+  ExpectThinkingOn(0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seats, ThinkingTest, testing::Values(1, 2), [](const auto& info) {
+  return std::string(info.param == 1 ? "ComputerFirst" : "ComputerSecond");
+});
 
 // In either seat the human's card carries the "You" badge; on one device neither does.
 struct SeatCase {
@@ -72,18 +99,21 @@
   FakeTsGame::SetSearch(FakeTsGame::Search::ReturnsAtOnce);
   StartGame(
       {.mode = c.mode, .aiPlayer = c.aiPlayer > 0 ? std::optional<int>(c.aiPlayer) : std::nullopt});
-  EXPECT_EQ(Active(kCard[1] + "YouBadge"), c.badge1);
-  EXPECT_EQ(Active(kCard[2] + "YouBadge"), c.badge2);
+  ExpectShown(kCard[1] + "YouBadge", c.badge1);
+  ExpectShown(kCard[2] + "YouBadge", c.badge2);
   if (c.badge1 || c.badge2) {
     EXPECT_EQ(TextAt(kCard[c.badge1 ? 1 : 2] + "YouBadge/Text"), Text("YouMarkText"));
   }
 
-  EXPECT_EQ(Active("/CanvasFront/StartNotice"), c.notice != nullptr);
+  ExpectShown("/CanvasFront/StartNotice", c.notice != nullptr);
   if (c.notice == nullptr) return;
   EXPECT_EQ(TextAt("/CanvasFront/StartNotice/Text"), Text(c.notice));
   ExpectReadable("the start notice");
-  RunSeconds(BoardSceneController::kStartNoticeSeconds + 0.1);
-  EXPECT_FALSE(Active("/CanvasFront/StartNotice"));
+  // Still there halfway through its time, gone after it.
+  RunSeconds(BoardSceneController::kStartNoticeSeconds / 2);
+  ExpectShown("/CanvasFront/StartNotice", true);
+  RunSeconds(BoardSceneController::kStartNoticeSeconds / 2 + 0.1);
+  ExpectShown("/CanvasFront/StartNotice", false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
